The shared test-settings controls refuse or alter input without saying why. A disabled control does not tell which choice would enable it, an up-down does not tell which values it takes, and nothing warns that a global limit of 0 minutes 0 seconds is stored as 1 second. Give these controls tool tips in Russian. A disabled dependent control should name the choices still missing, an enabled up-down should give its current range, and minutes and seconds should mention the zero case while both are zero. Values, enabling rules and the Changed signal must stay as they are.

UpdateEnabling reads the widgets back through Controls, passes the result to SettingsEnabling and calls setEnabled on each dependent widget. That is all the user gets: a control turns grey, and nothing on the page says what would turn it back on. The rule is known at that moment, but only its boolean result reaches the widget.

The chained rules make this worse. The header describes NoLimitForInput as available only with a global limit for each question, so two separate choices have to be right. HideSeconds needs the answer to be shown and the hide-after box to be ticked, and SkipCount has the same shape. A user who sees a grey udSkipCount has to work out which of two other controls is responsible.

The enabled up-downs have a quieter form of the same problem. Their limits come from the dialog: the options dialog passes 99999 minutes and 59 seconds, while the properties dialog takes the defaults of 100 for both. Show also widens an up-down when a stored value lies beyond the limits. A spin box simply does not accept a larger number, so the range is something the user discovers by failing to type it.

The third case concerns a value that is accepted and then altered. SettingsFromControls is documented to store a global limit of 0 minutes 0 seconds as 1 second, because 0 would mean no limits. The fields can show 0 and 0 with the global limit chosen, and nothing tells the user that 1 second will be saved.

Tool tips suit all three cases. They need no room in the layouts, so the boxes that the two dialogs arrange keep their size. Qt also delivers tool tip events to disabled widgets, which is essential here, since the disabled state is the one that most needs explaining. An extra hint label under each block would work too, but it would change the layout of both dialogs for text that is rarely needed.

UpdateEnabling is the right place to set the tips. It already runs after every watched change and at the end of Show, and it already holds the values the tips depend on. I read Controls once into a local c and use it both for SettingsEnabling and for the tips, so the two always describe the same state. Setting static tips in the Build functions would not do, because the missing choice changes as the user clicks.

The enabled state must still come from SettingsEnabling alone. A small TNeed pairs the caption of a choice with whether it is made now, and NeedsTip names the ones that are not made. Enable applies the boolean from SettingsEnabling and uses the missing-choices text only when that boolean is false. My list of needs therefore never decides whether a control works. If it ever disagreed with the rules, the worst result would be an empty or imprecise tip. For the limit fields I take the global limit as the need. The header does not spell that out for LimitFields, but it is probably the rule, and it is worth checking against SettingsEnabling.

Naming only the missing choices is better than always listing the full condition. With ShowAnswer true and HideAfter false, udHideSeconds is disabled today with no explanation. With the new code its tip is: Сначала включите: "Скрывать окно через". If ShowAnswer is false as well, the tip lists "Показывать ответ" first and then "Скрывать окно через", separated by a comma. The quoted names come from the same caption constants as the controls, so the tip always matches what is on the page.

For the range, RangeTip asks the up-down for minimum() and maximum() instead of repeating limits_. That way a widened range is described correctly. In the properties dialog, a stored 150 minutes gives "Допустимые значения: от 0 до 150" once the global limit is chosen, while a stored 30 gives a range ending at 100. In the options dialog, udSkipCount with a usual stored count reads from 1 to 999 when it is enabled.

LimitTip adds the zero note on a second line, and only when Minutes and Seconds are both 0. With 0 and 30 the tip is just the range. With 0 and 0 the line "0 мин. 0 сек. сохраняется как 1 сек." follows. Every value change reruns UpdateEnabling, so the note goes away as soon as either field leaves zero. While the fields are disabled the missing-choice text takes its place, so the note never appears next to a limit that is not in use.

Show needs no new call, but its last step now matters more. If the range changes while the value stays the same, valueChanged does not fire, so no per-change call would refresh the range in the tip. The final UpdateEnabling runs after all the ranges are set and covers that case. I extend the comment there to say so, since otherwise someone might take that call for a mere tidy-up of the enabling.

The labels need some care. lbHideSeconds follows HideAfter rather than HideSeconds, and lbSkipCount follows LimitSkip, so each can be enabled while its up-down is disabled. I keep that and give each label the same missing choices as its check box. When a label is enabled its tip is empty, and the explanation stays on the up-down that actually refuses input. udQuestsCount has no enabling rule in UpdateEnabling, so it simply receives its range.

The texts are Windows-1251 constants in the anonymous namespace, built with the same _w literal as the captions and passed through ToQt. The conversion happens at compile time, so a character outside the code page would fail the build. I quote the captions with plain double quotes. One effect on callers is that a tool tip set from outside on one of these controls is now overwritten at each refresh. The dialogs probably set none, but that should be checked.

Tests should build all four blocks, call Show and read toolTip(). They should pin down a disabled udSkipCount with both choices missing and then with one, the empty tip of cbxLimitSkip once skipping is allowed, the range of a widened up-down, and the zero note appearing and disappearing. It is also worth checking that Changed is still not emitted during Show and that Controls returns what was shown. Setting a tool tip touches neither the value nor any of the watched signals, so both should hold.

@@ -5,6 +5,10 @@
  * into the widgets, widening any up-down whose stored value lies beyond the limits, and Controls
  * reads the widgets back into a fresh TSettingsControls. Show and Controls use the widgets of all
  * four blocks, so all four Build calls must run before either is used.
+ *
+ * UpdateEnabling also keeps the tool tips of the controls. A disabled control names the choices
+ * that would enable it, and an enabled up-down tells the range it takes. The tips are rewritten on
+ * every refresh, so a tip set on one of these controls from outside does not last.
  */
 #include "qtsupport/TestSettingsFields.h"
 
@@ -15,16 +19,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
-
+#include <string_view>
+
+#include "model/Cp1251.h"
 #include "qtsupport/QtSupportTexts.h"
 #include "qtsupport/QtText.h"
 
 namespace orv {
 
 namespace {
+
+using namespace orv::literals;
+
+// The tool tips of the controls, Windows-1251 like the captions and passed through ToQt.
+// %1 is the list of the captions of the missing choices, each in quotes.
+constexpr std::string_view kTipNeeds = "Сначала включите: %1"_w;
+// %1 and %2 are the smallest and the largest value that the up-down takes.
+constexpr std::string_view kTipRange = "Допустимые значения: от %1 до %2"_w;
+// SettingsFromControls stores a global limit of 0 minutes 0 seconds as 1 second, because 0 would
+// mean "no limits".
+constexpr std::string_view kTipZeroLimit = "0 мин. 0 сек. сохраняется как 1 сек."_w;
 
 // Sets the object name from a Latin-1 literal and returns the same pointer, so creating, naming
 // and assigning fit in one expression.
@@ -47,6 +66,20 @@
 void SetRange(QSpinBox* ud, int min, int max, int value) {
   ud->setRange(std::min(min, value), std::max(max, value));
   ud->setValue(value);
+}
+
+// Tells the range of an up-down. The limits are read from the up-down itself, so a range that
+// SetRange has stretched is told as stretched.
+QString RangeTip(const QSpinBox* ud) {
+  return ToQt(kTipRange).arg(ud->minimum()).arg(ud->maximum());
+}
+
+// The tip of the minutes or the seconds: the range and, while both values are zero, a second line
+// that tells what such a limit is stored as.
+QString LimitTip(const QSpinBox* ud, const TSettingsControls& c) {
+  const QString range = RangeTip(ud);
+  if (c.Minutes != 0 || c.Seconds != 0) return range;
+  return range + QLatin1Char('\n') + ToQt(kTipZeroLimit);
 }
 
 // A row indented under the choice it belongs to.
@@ -58,6 +91,28 @@
   for (QWidget* w : widgets) row->addWidget(w);
   row->addStretch();
   return row;
+}
+
+// A choice that a dependent control waits for: the caption of its button and whether it is made.
+struct TNeed {
+  std::string_view Caption;
+  bool Made;
+};
+
+// Names the choices that are not made yet, in the given order. Empty when all of them are made.
+QString NeedsTip(std::initializer_list<TNeed> needs) {
+  QStringList missing;
+  for (const TNeed& need : needs)
+    if (!need.Made) missing.append(QStringLiteral("\"%1\"").arg(ToQt(need.Caption)));
+  if (missing.isEmpty()) return QString();
+  return ToQt(kTipNeeds).arg(missing.join(QStringLiteral(", ")));
+}
+
+// Enables or disables a dependent control and sets the tool tip that fits the state: `needs` while
+// it is disabled, `tip` while it is enabled. The state comes from the caller, never from the tips.
+void Enable(QWidget* w, bool enabled, const QString& needs, const QString& tip = QString()) {
+  w->setEnabled(enabled);
+  w->setToolTip(enabled ? tip : needs);
 }
 
 }  // namespace
@@ -207,7 +262,8 @@
   cbxLimitSkip->setChecked(c.LimitSkip);
   SetRange(udSkipCount, kMinSkipCount, limits_.SkipCount, c.SkipCount);
   // The per-change calls fired while filling may have seen a mix of old and new values, so the
-  // enabling is recomputed once all values are in.
+  // enabling is recomputed once all values are in. The tool tips need this call as well: a range
+  // that changes around an unchanged value fires no valueChanged.
   UpdateEnabling();
   showing_ = false;
 }
@@ -244,19 +300,41 @@
   if (!rbNoLimit || !udQuestsCount || !rbShowAnswer || !rbAllowSkip) return;  // being built
   // The rules are evaluated by SettingsEnabling on the values read back through Controls, so both
   // dialogs share them.
-  const TSettingsEnabling e = SettingsEnabling(Controls());
-  for (QWidget* w : std::initializer_list<QWidget*>{udMinutes, udSeconds, lbMinutes, lbSeconds,
-                                                    rbWholeTest, rbEachQuestion})
-    w->setEnabled(e.LimitFields);
-  cbxNoLimitForInput->setEnabled(e.NoLimitForInput);
-  cbxHideAfter->setEnabled(e.HideAfter);
+  const TSettingsControls c = Controls();
+  const TSettingsEnabling e = SettingsEnabling(c);
+
+  // The needs only word the tool tips of disabled controls. Whether a control is enabled is decided
+  // by the rules above.
+  namespace t = texts;
+  const TNeed globalLimit{t::kSetGlobalLimit, c.Time == TSettingsControls::GlobalLimit};
+  const TNeed eachQuestion{t::kSetEachQuestion, !c.WholeTest};
+  const TNeed showAnswer{t::kSetShowAnswer, c.ShowAnswer};
+  const TNeed hideAfter{t::kSetHideAfter, c.HideAfter};
+  const TNeed allowSkip{t::kSetAllowSkip, c.AllowSkip};
+  const TNeed limitSkip{t::kSetLimitSkip, c.LimitSkip};
+
+  const QString limitNeeds = NeedsTip({globalLimit});
+  for (QSpinBox* ud : {udMinutes, udSeconds})
+    Enable(ud, e.LimitFields, limitNeeds, LimitTip(ud, c));
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{lbMinutes, lbSeconds, rbWholeTest, rbEachQuestion})
+    Enable(w, e.LimitFields, limitNeeds);
+  Enable(cbxNoLimitForInput, e.NoLimitForInput, NeedsTip({globalLimit, eachQuestion}));
+
+  // The question count has no enabling rule, so its tip is always the range.
+  udQuestsCount->setToolTip(RangeTip(udQuestsCount));
+
+  const QString answerNeeds = NeedsTip({showAnswer});
+  Enable(cbxHideAfter, e.HideAfter, answerNeeds);
   // The label follows HideAfter, not HideSeconds, so it stays enabled with its check box even when
   // the up-down itself is disabled. The skip label below follows LimitSkip the same way.
-  lbHideSeconds->setEnabled(e.HideAfter);
-  udHideSeconds->setEnabled(e.HideSeconds);
-  cbxLimitSkip->setEnabled(e.LimitSkip);
-  lbSkipCount->setEnabled(e.LimitSkip);
-  udSkipCount->setEnabled(e.SkipCount);
+  Enable(lbHideSeconds, e.HideAfter, answerNeeds);
+  Enable(udHideSeconds, e.HideSeconds, NeedsTip({showAnswer, hideAfter}), RangeTip(udHideSeconds));
+
+  const QString skipNeeds = NeedsTip({allowSkip});
+  Enable(cbxLimitSkip, e.LimitSkip, skipNeeds);
+  Enable(lbSkipCount, e.LimitSkip, skipNeeds);
+  Enable(udSkipCount, e.SkipCount, NeedsTip({allowSkip, limitSkip}), RangeTip(udSkipCount));
 }
 
 }  // namespace orv
